Moving an installed add-on to another release can leave parts of the old release filter on its AddonInstall. Labels or expressions that the old selector held beside the version label survive on the server. When the filter holds both a reference and a selector, the reference still names the old release. The add-on may then match no release, and a move whose answer was lost can be reported as failed although it was made. After a move, the filter should point to the wanted release alone. Conflict handling and error texts stay as they are.

UpgradeAddonInstallWithClient copies the spec it read, changes the release filter in the copy and sends that copy as a merge patch. When the filter has a selector, the code builds a fresh api::LabelSelector with only the version label and assigns it over the old one. In memory, that is a complete replacement, and the comment there says that the resolved release's version is the one wanted.

The server does not see a replacement, though. The comment above the patch says it directly: keys that the patch leaves out keep their values on the server. A label that the fresh selector lacks is simply missing from the JSON, so a merge patch leaves it alone. The same holds for match expressions if the encoding omits an empty list, which is probable.

Take a selector whose matchLabels hold the version label with 1.0.0 and channel with stable, and a move to 1.1.0. Today the patch carries matchLabels with the version label set to 1.1.0 and nothing about channel. The server ends up with version 1.1.0 and channel stable. If the new release has no channel label, the selector matches nothing, although the command reports success.

The lookup after a lost answer suffers from the same mismatch. It reads the AddonInstall again and compares now.spec with spec. In the example, now.spec still has channel and spec does not, so the two can never be equal. A patch that the server applied is then reported with the original error, and the user believes that the move did not happen.

The second problem is the if/else around the filter. If a selector is present, only the selector moves, and the reference changes only in the else branch. AddonReleasesFilter allows both members at once, and its own comment in the API header says that it picks releases by reference, by labels, or both. With a reference to dns-1.0.0 and a selector for 1.0.0, a move to 1.1.0 today gives a selector for 1.1.0 beside a reference to dns-1.0.0. How the controller combines the two still has to be checked, but no reading of that pair means release 1.1.0 alone.

So I want the filter to move by whatever means it already uses. moveFilterToRelease replaces the selector if there is one, and it points the reference at the release if there is one or if there is no selector. A selector-only filter therefore does not gain a reference, and a filter with neither member gets a reference, as it does today. The case of an absent filter becomes the same case, because the caller creates an empty filter and passes it on, so the reference no longer has to be set separately there.

For the reference, I set name and namespace_ on the existing record instead of assigning a new one. The record has an unknown member for JSON keys without a field. Today such keys survive on the server because the patch does not mention them. Once dropped keys are removed explicitly, a freshly built reference could delete them, and that is not part of what is wanted here.

To make the server drop the leftovers, the patch has to name them with null. I compare the spec as it was read with the spec to be sent, both as JSON, and add a null for each key that the first has and the second lacks. The comparison descends into nested objects, because the leftover label sits several levels down. Arrays need no such treatment, because a merge patch replaces an array as a whole.

One alternative is to collect the stale matchLabels keys by hand. That would handle channel but miss expressions and any other key of the selector that has no member here. Working on the JSON covers whatever the encoder writes. Another alternative is to send the whole object with UpdateResource, but that changes the kind of request for every move and would also write back parts of the object that this operation has no business with. A merge patch with nulls keeps the request type and the media type.

The comparison must cover only "spec". patchObject holds a resource version and a spec and otherwise default values, so comparing the whole documents would mark the name, labels and annotations in the metadata for removal. That is why specPatch passes just the two "spec" members. Outside the filter the two specs are equal, because one is a copy of the other, so nulls can arise only below releaseFilter.

With the first example, the new patch carries the version label as 1.1.0 and channel as null, and the server ends up with the version label alone. After a lost answer, the object read back then equals spec and the move counts as made. With the second example, the reference names the resolved 1.1.0 release and the selector asks for 1.1.0. For a filter that has just a reference, or a selector with just the version label, no key is dropped, so the patch carries the same content as before.

The sending and the lookup move into patchAddonInstallSpec, next to specPatch, since both are about getting one wanted spec onto the server. The order of decisions stays: success and unrelated errors return at once, while a conflict or a missing answer leads to one read. The function gives back the plain error, and UpgradeAddonInstallWithClient still wraps a conflict with the advice to run the command again. The resource version read earlier still goes into the patch. This matters more now, because the nulls are computed from that same read.

I considered repeating the move automatically after a conflict, because the spec could be rebuilt from a new read. I leave that out. Someone else's change may concern the very filter that is being moved, and the present message hands that decision to the user on purpose.

UpgradeAddonInstallWithClient is public and takes the client as an argument, so a test can hand it an in-memory client that applies merge patches. The tests should pin down a selector with an extra label, one with a match expression, and a filter with both a reference and a selector, each checked on the stored object after the move. Another test should apply the patch to a selector with an extra label but answer with a lost connection, and expect success. It is also worth checking that a selector-only filter gains no reference and that the stored metadata stays intact.

@@ -1,5 +1,7 @@
 // Updating an installed add-on: moving it to another release by a merge patch
 // of its AddonInstall's release filter, or replacing its configuration values.
+// The patch also removes what the old filter held and the new one does not, so
+// that the moved filter points to the wanted release alone.
 
 #include "addons/adopt.h"
 #include "addons/compose.h"
@@ -9,16 +11,31 @@
 #include "addons/validate.h"
 #include "kube/api_errors.h"
 #include "logging/log.h"
+#include "util/json.h"
 
 namespace drel::addons {
 
 namespace {
-// A release filter's reference to the release.
-api::AddonReleaseFilterRef releaseRef(const api::AddonRelease& release) {
-  api::AddonReleaseFilterRef ref;
-  ref.name = release.metadata.name;
-  ref.namespace_ = release.metadata.namespace_;
-  return ref;
+// Moves the filter to the release by the means it already uses: its selector,
+// its reference or both. A filter that has neither gets a reference.
+void moveFilterToRelease(api::AddonReleasesFilter& filter, const api::AddonRelease& release) {
+  const bool byReference = filter.ref.has_value() || !filter.selector.has_value();
+  if (filter.selector) {
+    // The selector matches releases by their version label. The resolved
+    // release's version is the one wanted, also when the move names the
+    // release rather than its version. Other labels and expressions go: they
+    // were chosen for the old release and need not hold for this one.
+    api::LabelSelector selector;
+    selector.matchLabels[std::string(api::AddonReleaseVersionLabel)] = release.spec.version;
+    filter.selector = std::move(selector);
+  }
+  if (byReference) {
+    // Beside a selector too: a reference left at the old release would
+    // contradict it. Keys of the reference without a member here stay.
+    if (!filter.ref) filter.ref = api::AddonReleaseFilterRef{};
+    filter.ref->name = release.metadata.name;
+    filter.ref->namespace_ = release.metadata.namespace_;
+  }
 }
 }  // namespace
 
@@ -92,6 +109,55 @@
   return clusterAddon;
 }
 
+namespace {
+// Adds to the merge patch, as null, each key that `before` has and the patch
+// leaves out, in nested objects too: a merge patch removes a key only when it
+// names it with null. Arrays need nothing, they are replaced whole.
+void nullDroppedKeys(const util::Json& before, util::Json& patch) {
+  if (!before.is_object() || !patch.is_object()) return;
+  for (const auto& [key, value] : before.items()) {
+    auto kept = patch.find(key);
+    if (kept == patch.end()) {
+      patch[key] = nullptr;
+    } else {
+      nullDroppedKeys(value, *kept);
+    }
+  }
+}
+
+// The merge patch that turns the spec of the AddonInstall read into `spec`.
+// Only "spec" is compared with what was read: the metadata and status that the
+// patch leaves out keep their values on the server.
+util::Json specPatch(const api::AddonInstall& install, const api::AddonInstallSpec& spec) {
+  // The resource version read makes the server refuse the patch when the
+  // AddonInstall changed since: the spec it carries was made from that read.
+  api::AddonInstall patchObject;
+  patchObject.metadata.resourceVersion = install.metadata.resourceVersion;
+  patchObject.spec = spec;
+  util::Json patch = patchObject.ToJSON();
+  util::Json before = install.ToJSON();
+  nullDroppedKeys(before["spec"], patch["spec"]);
+  return patch;
+}
+
+// Gives the AddonInstall read the new spec. A conflict or a lost answer counts
+// as success when the server holds that spec; else its error comes back as it is.
+util::Status patchAddonInstallSpec(kube::Client& c, const api::AddonInstall& install,
+                                   const api::AddonInstallSpec& spec) {
+  const std::string& name = install.metadata.name;
+  const std::string& ns = install.metadata.namespace_;
+  std::string patch = util::MarshalJSON(specPatch(install, spec));
+  api::AddonInstall target;
+  auto st = c.PatchResource(target, name, ns, patch, kube::kMergePatchType);
+  if (st || (!util::IsConflict(st.error()) && !kube::IsNoAnswer(st.error()))) return st;
+  // The answer was lost, or the object changed: what it holds now tells
+  // whether the move is made.
+  api::AddonInstall now;
+  if (c.GetResource(now, name, ns) && now.spec == spec) return {};
+  return st;
+}
+}  // namespace
+
 util::Status DrelClient::UpgradeAddonInstallWithClient(kube::Client& c,
                                                        const api::ClusterAddon& clusterAddon,
                                                        const UpdateAddonInstallOptions& o) {
@@ -110,47 +176,18 @@
                                   o.AddonName, install->metadata.name));
   }
 
-  const std::string& releaseName = release->metadata.name;
-  const std::string& releaseNs = release->metadata.namespace_;
+  // The spec wanted: the one read, with its filter moved to the release.
   api::AddonInstallSpec spec = install->spec;
   if (!spec.releaseFilter) {
     logging::V(9).Infof(
         "Spec.ReleaseFilter is nil and it is upgraded to AddonRelease {} under namespace {}\n",
-        releaseName, releaseNs);
+        release->metadata.name, release->metadata.namespace_);
     spec.releaseFilter = api::AddonReleasesFilter{};
-    spec.releaseFilter->ref = releaseRef(*release);
-  }
-  api::AddonReleasesFilter& filter = *spec.releaseFilter;
-  if (filter.selector) {
-    // The selector matches releases by their version label. The resolved
-    // release's version is the one wanted, also when the move names the
-    // release rather than its version.
-    api::LabelSelector selector;
-    selector.matchLabels[std::string(api::AddonReleaseVersionLabel)] = release->spec.version;
-    filter.selector = std::move(selector);
-  } else {
-    filter.ref = releaseRef(*release);
-  }
-
-  // A merge patch of the AddonInstall's "spec" alone: keys it leaves out keep their values on
-  // the server.
-  // The resource version read makes the server refuse the patch when the
-  // AddonInstall changed since: the spec it carries was made from that read.
-  api::AddonInstall patchObject;
-  patchObject.metadata.resourceVersion = install->metadata.resourceVersion;
-  patchObject.spec = spec;
-  std::string patch = util::MarshalJSON(patchObject.ToJSON());
-
-  const std::string& name = install->metadata.name;
-  const std::string& ns = install->metadata.namespace_;
-  api::AddonInstall target;
-  auto st = c.PatchResource(target, name, ns, patch, kube::kMergePatchType);
-  if (st || (!util::IsConflict(st.error()) && !kube::IsNoAnswer(st.error()))) return st;
-  // The answer was lost, or the object changed: what it holds now tells
-  // whether the move is made.
-  api::AddonInstall now;
-  if (c.GetResource(now, name, ns) && now.spec == spec) return {};
-  if (!util::IsConflict(st.error())) return st;
+  }
+  moveFilterToRelease(*spec.releaseFilter, *release);
+
+  auto st = patchAddonInstallSpec(c, *install, spec);
+  if (st || !util::IsConflict(st.error())) return st;
   return util::Fail(util::Wrapf(st.error(),
                                 "addon {} in the cluster {} was changed by someone else while "
                                 "this command ran; run the command again",
